DirectorySize returns 0 for a whole folder as soon as one file or subfolder inside it is deleted while the walk is running. ListDirectory has the same weakness: it throws when the folder disappears just before it is opened. Log folders change while they are being measured, so a large folder can count as empty. Entries deleted during the walk should simply not count, and a folder deleted during listing should give false with names unchanged. If the measured folder itself is gone after such a loss, the size stays 0. Other errors must keep their present results.

DirectorySize reads the name of an entry with readdir and then asks for its details with fstatat. Between those two calls any other thread or process may delete the entry. In that case fstatat fails with ENOENT, the code sets failed and leaves the loop, and after the loop failed makes the function return 0. Everything that total has collected so far is lost because of one file that no longer takes any space.

The same thing happens one level up. Subfolders wait in queue until their turn comes, so the time between finding a subfolder and opening it can be much longer than the time between readdir and fstatat. If the subfolder is deleted while it waits, opendir returns null and the function returns 0 at once, without looking at the reason.

This matters because 0 looks like a valid answer. The old-log remover stores each folder path together with its DirectorySize and also calls RemoveDirectoryTree on such entries, so it probably compares a sum of sizes with a limit. A folder that wrongly counts as 0 would make that sum too small, and old logs would then stay on disk longer than intended. Log folders are also exactly the place where files come and go during a walk.

As an example, take a folder with a.log of 100 bytes and b.log of 200 bytes, where b.log is deleted after readdir has returned its name but before fstatat runs. Under the present lines fstatat fails, failed becomes true and the result is 0, although 100 bytes are still there. Under the new lines the loop skips b.log and goes on, and the result is 100. If fstatat fails with EACCES instead, the result is 0 both before and after.

I put the distinction into one small helper, HasVanished, which accepts ENOENT and ENOTDIR. ENOENT is the ordinary case of a deleted entry. ENOTDIR covers a queued subfolder that has been replaced by a file of the same name, or whose parent has been replaced in that way. In both cases the folder that was found earlier no longer exists. A file that takes the place of a folder in this way is not counted, which I accept for a walk over a changing tree. I do not add EACCES, EMFILE or EIO, because after those errors the data may still be there and the total would be too small without any sign of it.

Skipping alone would introduce a new wrong answer. Suppose another process moves or deletes the whole folder in the middle of the walk. Each remaining subfolder is then missing, and a plain skip would return the part that was counted before the move, where the present code returns 0. I therefore remember in a vanished flag that something was missing, and at the end I check with fs::is_directory whether the requested folder still exists. If it does not, the result is 0. The check runs only when the flag is set, so an undisturbed walk does no extra work and keeps its result.

The flag also makes a special case for the starting folder unnecessary. If the starting folder does not exist, the first opendir fails with ENOENT, the flag is set, the queue is empty and the final check returns 0. If the path names an ordinary file, opendir fails with ENOTDIR and the same path leads to 0. Both answers equal what the present return 0 gives. The readdir branch needs the same distinction, because reading a folder that has already been removed may report ENOENT on some systems. That now ends the folder normally instead of failing the walk.

ListDirectory has the related problem in a different form. It loops directly over fs::directory_iterator(folder), whose constructor throws when the folder cannot be opened. The documented contract is false, with names unchanged, when the folder does not exist, and an exception when listing fails. An earlier check probably covers a folder that is missing from the start, but a folder deleted after that check still ends in an exception. A caller that handles false correctly is then hit by a filesystem_error for the very same situation.

For that I add ReadFolder, which collects the directory entries and turns a vanished folder into false. It catches the filesystem_error and rethrows every other one unchanged. I considered the constructor that takes a std::error_code, but then I would have to build my own exception for the remaining errors, and its text would differ from today's. Putting the try block around the whole loop in ListDirectory would work too, but it would also enclose the filtering, which has nothing to do with this error. The cost is a temporary vector of entries, which is small for folders of this kind.

I also considered replacing the walk in DirectorySize with fs::recursive_directory_iterator. It reports an error by ending the iteration, so one deleted subfolder would cut off everything after it, and the walk could not continue as it does here with its own queue. Keeping the existing loop and deciding at each system call is the smaller and clearer step.

A test cannot place a deletion exactly between two system calls, but it can make the race likely. One thread creates and deletes empty files and empty subfolders next to a fixed file of 5 bytes, while the main thread calls DirectorySize many times. Each result must be 5, since the churning entries contribute nothing. Under the present lines such a test would probably see a 0 sooner or later.

A second test can create and delete a folder in one thread while another calls ListDirectory on it. No call may throw, and a false result must leave names as it was. Beside these, fixed cases should pin the unchanged answers: DirectorySize gives 0 for a missing folder, for a path that names a file, and for a tree with a subfolder that may not be read. The last case needs a user without root rights, because root can read such a folder anyway.

@@ -41,6 +41,32 @@
     return value ? std::string(value) : std::string();
 }
 
+// True for the errno values that mean "no longer there": other threads and
+// processes delete files and folders while one of the walks below runs.
+// ENOTDIR is a folder whose place a file has taken.
+bool HasVanished(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Collects the entries of folder. False when the folder was deleted in the
+// meantime; any other error is thrown as the iterator reports it.
+bool ReadFolder(const std::string& folder, std::vector<fs::directory_entry>& entries)
+{
+    try
+    {
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            entries.push_back(entry);
+    }
+    catch (const fs::filesystem_error& e)
+    {
+        if (!HasVanished(e.code().value()))
+            throw;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::uint32_t CurrentProcessId()
@@ -128,7 +154,10 @@
         wanted.insert(0, ".");
 
     std::vector<std::string> taken;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    std::vector<fs::directory_entry> entries;
+    if (!ReadFolder(folder, entries))
+        return false;
+    for (const fs::directory_entry& entry : entries)
     {
         if (directoriesOnly && !entry.is_directory(ec))
             continue;
@@ -151,6 +180,8 @@
 std::uint64_t DirectorySize(const std::string& folder)
 {
     std::uint64_t total = 0;
+    // Set when something was deleted between being found and being read.
+    bool vanished = false;
     std::deque<std::string> queue{folder};
     while (!queue.empty())
     {
@@ -158,7 +189,14 @@
         queue.pop_front();
         DIR* dir = opendir(current.c_str());
         if (!dir)
-            return 0;
+        {
+            // A subfolder deleted while it waited in the queue takes no space
+            // any more; one that is there but cannot be read spoils the total.
+            if (!HasVanished(errno))
+                return 0;
+            vanished = true;
+            continue;
+        }
         const int dirFd = dirfd(dir);
         bool failed = false;
         for (;;)
@@ -167,7 +205,12 @@
             const dirent* entry = readdir(dir);
             if (!entry)
             {
-                failed = errno != 0;
+                // Reading a folder that is already deleted may report ENOENT;
+                // it has no further entries then.
+                if (HasVanished(errno))
+                    vanished = true;
+                else
+                    failed = errno != 0;
                 break;
             }
             const std::string name = entry->d_name;
@@ -176,6 +219,12 @@
             struct stat info;
             if (fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
             {
+                // Deleted since readdir returned its name: nothing to count.
+                if (HasVanished(errno))
+                {
+                    vanished = true;
+                    continue;
+                }
                 failed = true;
                 break;
             }
@@ -190,6 +239,11 @@
         if (failed)
             return 0;
     }
+    // When the folder itself was deleted or moved away during the walk, total
+    // holds only the part that was read before.
+    std::error_code ec;
+    if (vanished && !fs::is_directory(folder, ec))
+        return 0;
     return total;
 }
 
